When the session's connection ends in the middle of a stream, the column-switch benchmark goes wrong. The host's sending thread can retry on the dead socket forever, so the run hangs at the next join. If the run does get through, it reports a rate as if the whole stream had been received.

A lost connection should end the host's sending, and dropping the host's connection should not wait on a sender that can no longer get anywhere. The benchmark should then be reported as failed with a reason instead of giving a rate. Runs that receive the whole stream should be measured as they are today.

The sending loop in `FloodHost::Send` has only two ways out: the whole stream is sent, or `SocketPoll` returns a negative value. A failed `SocketSend` is not examined at all; it only leads to the poll. But `SocketPoll` returns the events that are ready, and `SOCKET_FAILED` is one of them, with the value 4. A socket whose peer has gone therefore gives a positive result, the check `< 0` is false, and the loop calls `SocketSend` again at once. The thread spins and never returns.

That thread is joined in two places, at the start of `Send` and in `Drop`. So the first join after a lost connection blocks for good. The measuring loop leads straight there: its inner `while` stops when the state is no longer `TELNET_CONNECTED`, nothing checks why it stopped, and the next iteration calls `host.Send(stream)`. If the loss comes in the last iteration, or in the one before it once the sender had already handed everything to the socket, the loop ends normally. `SetBytesProcessed` then credits the full stream size for every iteration, including the one that was cut short.

Take a stream of 2,000,000 bytes, a `bytes_received` of 0 at the start, and a reset after 500,000 bytes. `target` is 2,000,000, and the signed difference is -1,500,000 when the state changes. Today the inner loop simply ends. Meanwhile the sender gets -1 with `WSAECONNRESET`, polls, sees a positive result and repeats. With the new lines the sender reads the error, sets `send_failed_` and returns. The benchmark sees that the difference is still negative, calls `SkipWithError` and breaks out, so no 2,000,000 bytes are credited. When the difference reaches 0, both versions go on to the next iteration in the same way.

I decide on the error number and not on the `SOCKET_FAILED` bit from the poll. The bit would catch a reset, but a socket that is merely shut down for sending can poll as writable while each send fails, and the loop would spin again. `SocketLastError` is recorded per thread, so reading it in the sender right after the failed call is safe. Only `WSAEWOULDBLOCK` and `WSAEINTR` deserve another try, and for those the existing one-second wait for writability stays. Any other error is final for this stream.

`Drop` needs its own change, because the session can leave the connected state while the sender is blocked on a full buffer and has seen no error yet. Closing the socket before the join need not end that, and the number could then be reused while the thread still holds it. Calling `SocketShutdownSend` first keeps the descriptor valid, should wake a blocked send, and makes the next one fail with an error that is not retried. After the join the socket is closed as before. For a sender that has already finished, the shutdown changes nothing that matters, since the connection is about to be closed anyway.

The flag is written by the sender and read by the user-interface thread, so it is a `std::atomic<bool>`. `Send` clears it after joining the previous sender and before starting the new one, so an old failure cannot leak into a new stream. The measuring loop checks it next to the connection state, because the host may learn of the loss before the session does. Setting it does not wake `GetMessage`; I rely on the session's timers and socket events to bring the loop round, which is probably enough since the same loop already waits on them for the state change.

The verdict itself rests on the byte count, not on the state or the flag. If the last bytes arrive and the connection ends in the same message, that iteration did receive its stream and is valid. A following iteration would then find the connection gone and report the failure. After a loss, the rate and the `switches` counter are both left unset, and control still reaches `Close_main_window`, so the window and emulations are ended as usual.

A check of this should have the peer close its socket partway through a stream, then confirm that `send_failed` becomes true and that `Drop` returns. A second one should call `Drop` while the peer is connected but not reading, which covers the blocked sender. An undisturbed run should still report its bytes and switches.

@@ -67,20 +67,36 @@
         return peer_ != INVALID_SOCKET;
     }
     // Ends the connection of an earlier repetition, so that Accept waits
-    // for the next one.
+    // for the next one. A sender still at its stream is cut short: its next
+    // send fails, so the join does not wait for a session that reads no more.
     void Drop() {
+        if (peer_ != INVALID_SOCKET) SocketShutdownSend(peer_);
         if (sender_.joinable()) sender_.join();
         if (peer_ != INVALID_SOCKET) SocketClose(peer_);
         peer_ = INVALID_SOCKET;
     }
+    // Whether the last Send ended before its whole stream was sent.
+    bool send_failed() const { return send_failed_; }
+    // Sends the stream from the sender thread, until all of it is sent or the
+    // connection fails.
     void Send(const std::string& stream) {
         if (sender_.joinable()) sender_.join();
+        send_failed_ = false;
         sender_ = std::thread([this, &stream] {
             std::size_t sent = 0;
             while (sent < stream.size()) {
                 const int n = SocketSend(peer_, stream.data() + sent, stream.size() - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
-                else if (SocketPoll(peer_, SOCKET_WRITABLE, 1000) < 0) return;
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                    continue;
+                }
+                // A lost connection polls as ready too, so the error decides.
+                const int error = SocketLastError();
+                const bool try_again = error == WSAEWOULDBLOCK || error == WSAEINTR;
+                if (!try_again || SocketPoll(peer_, SOCKET_WRITABLE, 1000) < 0) {
+                    send_failed_ = true;
+                    return;
+                }
             }
         });
     }
@@ -89,6 +105,7 @@
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    std::atomic<bool> send_failed_{false};  // set by the sender thread
     std::thread sender_;
 };
 
@@ -138,15 +155,26 @@
         std::uint64_t switches = 0;
         for (std::size_t at = stream.find("\x1b[?3"); at != std::string::npos; at = stream.find("\x1b[?3", at + 1))
             ++switches;
+        bool lost = false;
         for (auto _ : state) {
             const DWORD target = Get_telnet_session(0)->bytes_received + static_cast<DWORD>(stream.size());
+            const auto incomplete = [target] {
+                return static_cast<std::int32_t>(Get_telnet_session(0)->bytes_received - target) < 0;
+            };
             host.Send(stream);
-            while (static_cast<std::int32_t>(Get_telnet_session(0)->bytes_received - target) < 0 &&
-                   Get_telnet_session(0)->state == TELNET_CONNECTED)
+            while (incomplete() && Get_telnet_session(0)->state == TELNET_CONNECTED && !host.send_failed())
                 handle_one();
+            // A stream cut short has no rate to report.
+            if (incomplete()) {
+                lost = true;
+                state.SkipWithError("the connection was lost during the stream");
+                break;
+            }
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-        state.counters["switches"] = static_cast<double>(switches);
+        if (!lost) {
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+            state.counters["switches"] = static_cast<double>(switches);
+        }
     }
     program_bench::Close_main_window(app);
 }
